When the finite element analysis finds that the optimum on the models exceeds a limit, optimise_tenbar reports by how much and stops there. The mass found on the models then belongs to a design that is not allowed, so it cannot fairly be compared with the mass of the optimisation on the analysis itself. In that case the program should also show the same design enlarged just enough to keep the limits by the analysis, with its mass, its areas and a remark if areas leave the upper bounds. Output for an optimum that keeps its limits should stay the same.

The program takes the largest excess from `examples::LargestExcess(analysed)` and prints which response is closest to its limit and by what percentage it lies above or below. The same `std::printf` goes straight on to the mass of the optimisation on the analysis itself, and two rows of areas follow. If `excess` is positive, the optimum on the models breaks a limit, and a smaller mass for it means little, because part of the saving comes from the violation. The reader is told about the violation but gets no admissible design to set against the reference run.

The mechanics of the truss offer a direct remedy. `AnalyseDesigns` is a linear finite element analysis, and the loads do not depend on the areas. If every area is multiplied by one factor, the stiffness grows by that factor, so displacements and stresses shrink by it. `LargestExcess` returns the excess as a share of the limit, so the worst response stands at `1.0 + excess` times its limit. Multiplying all areas by exactly this number brings that response to its limit, and the other limited responses stay within theirs.

Take an optimum whose displacement is 2.06 in against the limit of 2 in, with a mass of 5000 lb. The excess is 0.03, and today the program prints "3.00 % above it" and moves on to the reference run. With the scaling, a further line gives the factor 1.0300, a mass of 5150.000 lb and the displacement at 100.00 % of its limit, and a bar of 20 in^2 appears as 20.60 in a new row. If the excess is -0.01 instead, the output is the same as today: 1.00 % below, with no extra line or row.

I considered running the optimiser again with tighter limits. The limits are constants shared through a header, though, and another run on the models would need the library, which the program probably has already closed by this point. It would also answer a different question and might need several rounds before the analysis is satisfied. Scaling needs one more analysis and no iteration. It does not claim to be a new optimum, only the nearest design with the same proportions that keeps the limits.

I scale only upwards. A design below all its limits could in principle be shrunk by the same rule, but an optimum of least mass may well hold some bars at their lower bounds, and shrinking would push those bars outside. Such a design is already admissible, so the comparison with the reference run is fair without any scaling.

Enlarging has the opposite risk: a bar near its upper bound can pass it. The reference optimisation has to stay within `bounds`, so the reader should know when the enlarged design does not. I count the areas above their upper bounds and print a remark if there are any. `ZEL_BOUNDS_TOLERANCE` is the right allowance here, because it is how far outside the range the library itself still accepts an input. I do not clip such areas, since clipping would destroy the common factor and with it the guarantee about the limits.

The enlarged design goes through `AnalyseDesigns` again instead of having its mass and responses computed from the factor. That keeps the report a real check: if the share of the limit ever printed as something other than 100.00 %, the proportionality assumed here would be wrong. To make room for this line, the single `std::printf` has to be split in two, with the blank line moving to the front of the second text so that the existing wording and spacing are preserved. The exit status should stay as it is, because an excess found by the analysis does not mean that either optimiser failed.

A test should pin down both branches. With a positive excess, the new line should show the worst response at 100.00 % of its limit, and the row of enlarged areas should equal the row on the models times the factor, within the rounding of the print. With a negative excess, neither the line nor the row should appear. A bar at its upper bound combined with a clearly positive excess should produce the remark about the bounds.

@@ -1,5 +1,6 @@
 // Least mass of the ten-bar truss within the limits of stress and displacement, found on the models
-// of the sample project, and checked with the finite element analysis.
+// of the sample project, and checked with the finite element analysis. If the analysis finds a limit
+// exceeded, the same design is also shown with its areas scaled up until it keeps the limits.
 //
 //     optimise_tenbar [zel_tenbar.vrdb]
 
@@ -45,6 +46,22 @@
   std::printf("  %-13s", title);
   for (Eigen::Index i = 0; i < areas.size(); ++i) std::printf(" %6.2f", areas(i));
   std::printf("\n");
+}
+
+/// What the analysis says of a design whose areas were all multiplied by `factor`: its mass, its
+/// worst response, and whether areas left the bounds.
+void PrintScaled(const Eigen::RowVectorXd& areas, double factor,
+                 const examples::AreaBounds& bounds) {
+  const Eigen::RowVectorXd responses = examples::AnalyseDesigns(areas);
+  const auto [excess, name] = examples::LargestExcess(responses);
+  std::printf("  With all areas times %.4f: mass %.3f lb, %s at %.2f %% of its limit.\n", factor,
+              responses(0), name.c_str(), 100.0 * (1.0 + excess));
+  // The reference run keeps to the bounds, so a design beyond them is no equal rival.
+  const Eigen::Index num_beyond =
+      (areas.transpose().array() > bounds.upper.array() + ZEL_BOUNDS_TOLERANCE).count();
+  if (num_beyond > 0)
+    std::printf("  Areas above their upper bounds after that: %lld.\n",
+                static_cast<long long>(num_beyond));
 }
 
 }  // namespace
@@ -107,15 +124,24 @@
   // A positive excess means the response lies above its limit; the text prints its size and says
   // above or below.
   const auto [excess, name] = examples::LargestExcess(analysed);
-  std::printf(
-      "  By the analysis %s is the closest to its limit: %.2f %% %s it.\n\n"
-      "The same optimisation on the analysis itself: mass %.3f lb after %llu analyses\n",
-      name.c_str(), 100.0 * std::abs(excess), excess > 0.0 ? "above" : "below", exact.responses(0),
-      static_cast<unsigned long long>(exact.num_designs));
+  std::printf("  By the analysis %s is the closest to its limit: %.2f %% %s it.\n", name.c_str(),
+              100.0 * std::abs(excess), excess > 0.0 ? "above" : "below");
+  // Stays empty if the optimum on the models keeps its limits by the analysis.
+  Eigen::RowVectorXd scaled;
+  if (excess > 0.0) {
+    // The analysis is linear and the loads are fixed: a common factor of all areas divides the
+    // stresses and the displacement, so this one takes the worst response to its limit.
+    const double factor = 1.0 + excess;
+    scaled = factor * optimum.areas;
+    PrintScaled(scaled, factor, bounds);
+  }
+  std::printf("\nThe same optimisation on the analysis itself: mass %.3f lb after %llu analyses\n",
+              exact.responses(0), static_cast<unsigned long long>(exact.num_designs));
   std::printf("  areas, in^2  ");
   for (int i = 1; i <= examples::kNumBars; ++i) std::printf(" %6d", i);
   std::printf("\n");
   PrintAreas("on the models", optimum.areas);
+  if (scaled.size() > 0) PrintAreas("scaled up", scaled);
   PrintAreas("on analyses", exact.areas);
   // The exit status also reflects the reference run, because the run on the models was checked
   // above.
